A test run that uses i3 can ask for i3's bar through KESTRUNE_TEST_I3_BAR, but it has no say in how i3 arranges or frames windows. Dialog and panel placement therefore meets i3 only in its default tiling with its default frames, although many i3 users work with tabbed or stacked windows, or without title bars. Let a run choose the layout with KESTRUNE_TEST_I3_LAYOUT (`tabbed` or `stacking`) and the frames of tiled and floating windows with KESTRUNE_TEST_I3_BORDER (`none` or `pixel`). Unset or unknown values must leave i3 configured as it is today.

For i3, `startWindowManager` writes a private configuration instead of relying on whatever the user or the system has. That text holds the syntax marker, a font and the `ipc-socket` line, plus a `bar` block when KESTRUNE_TEST_I3_BAR is `top` or `bottom`. It says nothing about layout or borders, so i3 falls back to its built-in defaults for both. Because the configuration is deliberately isolated, a developer's own i3 settings cannot fill that gap either, and the only way to try another arrangement today is to change the source.

This matters because the tests compare client rectangles and placement against a real window manager. A tabbed or stacking container puts its decoration above the client differently from a plain split, and a window with the `none` border has no title bar at all. Code that derives a position from the frame around a client can be right in one of these setups and wrong in another. The tiling tests already read client rectangles through `windowRect`, so they are the natural ones to run under the new settings.

I follow the pattern the bar has set, which is one environment variable per setting, read while the configuration is written. A new parameter on `start` would be the obvious alternative, but it would change a declaration that other files share, and it would sit oddly next to a bar that is chosen through the environment. I also decide against a variable that carries raw configuration lines. It would be more flexible, but a mistake in it could break the file in ways that are hard to recognise, or override the socket path that the private configuration sets on purpose.

With three settings that each accept a short list of words, the comparison deserves one small helper. `chosenValue` reads the variable and returns its value if it is in the allowed list, and an empty string otherwise. The bar moves to the same helper, so the rule for accepting a value is written once. Its accepted words stay `top` and `bottom`, and the block written for them does not change.

Take a run with KESTRUNE_TEST_I3_LAYOUT set to `tabbed` and KESTRUNE_TEST_I3_BORDER set to `pixel`. Under the present lines neither variable is read, so the configuration goes straight from the `ipc-socket` line to the optional bar. Under the new lines it gains `workspace_layout tabbed`, `default_border pixel` and `default_floating_border pixel` between the two. If the layout is misspelt as `tabs`, `chosenValue` returns an empty string and no `workspace_layout` line is written, while the border lines still appear because each setting is judged separately.

The border needs two directives, because i3 keeps separate defaults for tiled and floating windows. i3 floats dialogs and tool windows, and their frames matter as much to placement as those of the tiled windows. Setting only `default_border` would leave a dialog with its title bar while its parent has none, which is not what someone who asks for `none` expects. Both directives take the same word, and `arg` replaces both occurrences of `%1` in the string.

Unknown values are ignored rather than making the start fail, since that is how the bar treats them now. The drawback is that a typo quietly gives a default run, so the comment on the helper states this rule. The comparison is exact, so `Tabbed` counts as unknown too. A variable that is set but empty behaves like an unset one, because the empty string is in none of the lists. With both new variables unset, the bytes written are the same as today.

A test should pin down that a tiled window's client rectangle under `none` starts higher than under the default frame, and that a dialog also loses its title bar. It is also worth running the tiling tests once with `tabbed` and once with `stacking`. Some of their expectations probably assume a plain split, and that still has to be checked before those settings become part of a regular run.

@@ -5,7 +5,9 @@
  * programs all reach the server through that number. A set process_ is what marks the server as
  * started, so it is cleared again when the window manager fails to come up. A query whose program
  * fails, or whose output lacks the expected numbers, yields nothing rather than a made-up
- * rectangle.
+ * rectangle. A run can vary i3 through the environment: KESTRUNE_TEST_I3_BAR (top, bottom) gives
+ * it a bar, KESTRUNE_TEST_I3_LAYOUT (tabbed, stacking) arranges its tiled windows, and
+ * KESTRUNE_TEST_I3_BORDER (none, pixel) replaces the normal frames with their title bars.
  */
 #include "X11Server.h"
 
@@ -21,6 +23,13 @@
 const QString kOpenbox = QStringLiteral("/usr/bin/openbox");
 const QString kI3 = QStringLiteral("/usr/bin/i3");
 const QString kXprop = QStringLiteral("/usr/bin/xprop");
+
+// What the run sets an environment variable to, if that is one of the allowed values. Anything else,
+// a misspelt value included, counts as unset and gives an empty string.
+QString chosenValue(const char *variable, const QStringList &allowed) {
+    const QString value = qEnvironmentVariable(variable);
+    return allowed.contains(value) ? value : QString();
+}
 
 // Asks politely first and kills only after five seconds, so a call can block for about seven.
 void stop(QProcess &process) {
@@ -114,9 +123,9 @@
     environment.insert(QStringLiteral("DISPLAY"), display_);
     manager->setProcessEnvironment(environment);
     if (which == WindowManager::i3) {
-        // A configuration of its own (no wizard, its control socket in a folder of the test's, no bar
-        // unless the run asks for one)
-        // instead of whatever the user or the system has.
+        // A configuration of its own (no wizard, its control socket in a folder of the test's, and no
+        // bar, layout or border setting unless the run asks for one) instead of whatever the user or
+        // the system has.
         managerFolder_ = std::make_unique<QTemporaryDir>();
         if (!managerFolder_->isValid())
             return false;
@@ -129,10 +138,24 @@
         file.write(QStringLiteral("# i3 config file (v4)\nfont pango:DejaVu Sans 8\nipc-socket %1\n")
                        .arg(managerFolder_->filePath(QStringLiteral("ipc")))
                        .toUtf8());
+        // How it arranges tiled windows; without this line it splits the screen between them.
+        const QString layout = chosenValue("KESTRUNE_TEST_I3_LAYOUT",
+                                           {QStringLiteral("tabbed"), QStringLiteral("stacking")});
+        if (!layout.isEmpty())
+            file.write(QStringLiteral("workspace_layout %1\n").arg(layout).toUtf8());
+        // The frames around windows. i3 has separate defaults for tiled and floating ones, and
+        // dialogs float, so both are set.
+        const QString border =
+            chosenValue("KESTRUNE_TEST_I3_BORDER", {QStringLiteral("none"), QStringLiteral("pixel")});
+        if (!border.isEmpty())
+            file.write(QStringLiteral("default_border %1\ndefault_floating_border %1\n")
+                           .arg(border)
+                           .toUtf8());
         // Its own bar (i3bar, a dock window with a partial strut, with the tray) along the edge the run
         // names.
-        const QString bar = qEnvironmentVariable("KESTRUNE_TEST_I3_BAR");
-        if (bar == QLatin1String("top") || bar == QLatin1String("bottom"))
+        const QString bar =
+            chosenValue("KESTRUNE_TEST_I3_BAR", {QStringLiteral("top"), QStringLiteral("bottom")});
+        if (!bar.isEmpty())
             file.write(
                 QStringLiteral("bar {\n    position %1\n    status_command true\n}\n").arg(bar).toUtf8());
         // Writes out what is still buffered, so i3 finds the whole file when it starts.
